The start-up picture is always painted at 489 x 241 pixels. On a primary screen whose device pixel ratio is above 1, the window system has to enlarge that bitmap, so the title, the trace and the grid look blurred or blocky on the first window a user sees.

Please have the picture painted at the pixel density of the primary screen, fractional ratios included. The window's size, its position and the picture's layout must stay as they are. Where the ratio is 1 or lower, or there is no primary screen, the picture should come out as it does today.

The cause lies in how splashPicture creates its pixmap. It asks for SPLASH_WIDTH by SPLASH_HEIGHT and never sets a device pixel ratio, so the bitmap holds 489 x 241 device pixels whatever the screen is. The constructor passes that bitmap to imSplash, whose size is given in logical pixels. On a screen with ratio 2, the label covers 978 x 482 device pixels, so each painted pixel has to be stretched over four.

Qt already has the mechanism for this. If a pixmap carries a device pixel ratio when a QPainter opens on it, the painter scales logical coordinates by that ratio, and QLabel shows the pixmap at its logical size. I therefore only need to allocate more pixels and set the ratio before the painter is constructed. The drawing calls can keep their numbers. Multiplying every coordinate, pen width and font size by hand would give the same kind of result, but with many more places to get wrong. Painting the picture in a paintEvent override would need a declaration in the class, and it would give up the simple arrangement of painting once in the constructor.

The ratio should come from the primary screen, because that is the screen the constructor centres the window on. QGuiApplication::devicePixelRatio is a tempting shortcut, but it reports the highest ratio among all screens, which can be wrong for this one when two monitors differ. The constructor already looks up the primary screen at its end, in order to move the window. I do that lookup before the picture is painted and use the same pointer for both purposes. The pointer can be null, and a small helper, pictureRatio, then answers 1, while the move is still skipped as it is now.

Fractional ratios need some care with the pixmap's size. At 1.5 the exact size is 733.5 x 361.5, and multiplying a QSize by a qreal rounds this to 734 x 362. Divided by 1.5 again, that is about 489.3 x 241.3, which rounds back to the label's 489 x 241. Always rounding up looks safer, but at 1.25 it would give 612 x 302, which is 489.6 x 241.6 logical pixels and rounds to 490 x 242. The label could then place the picture one pixel off. Rounding to nearest gives 611 x 301 at 1.25 and avoids this.

The background fill deserves a comment. picture.rect() counts device pixels, while the painter now reads it as logical pixels, so at ratio 2 it asks for 978 x 482 logical pixels on a picture of 489 x 241. The excess is clipped, and the gradient still runs from 0 to SPLASH_HEIGHT, so the colours fall where they do now. The oversized rectangle is also useful: at 1.5 a fill of exactly 489 x 241 would end halfway through the last column and row, and could leave those pixels unpainted.

That argument holds only while the ratio is at least 1. At 0.5 the same rectangle would be too small and would miss part of the picture. A scale factor below 1 is unusual but can be configured, so pictureRatio raises such values to 1. The result there is the same 489 x 241 bitmap as today.

Comparing two screens makes the effect concrete. With ratio 1, the pixmap is 489 x 241 both before and after, and the painter's scale is the identity, so the picture is unchanged. With ratio 2, the present code still yields 489 x 241 pixels, while the new code yields 978 x 482 with a device pixel ratio of 2. The grid row at y 240 is then drawn around device row 480, and the one-pixel dotted pen becomes two device pixels wide, so the grid keeps its apparent weight. The grid comment speaks of the bottom pixel row, which is exact only at ratio 1, so it should say logical row.

A test should construct the form under scale factors 1, 1.5 and 2, and check the size and device pixel ratio of the pixmap in imSplash, along with an unchanged window size of 489 x 241. A factor of 0.5 should give the 489 x 241 pixmap with ratio 1. Whether the program turns on high-DPI scaling at all still has to be checked if it is built against Qt 5, where scaling is optional; without it, the screen probably reports 1 and nothing changes.

@@ -2,9 +2,10 @@
  * Draws the start-up picture in memory and shows it in a frameless splash window that stays on
  * top, with two caption lines laid over its lower band and the window centred on the primary
  * screen. The picture is painted once, in the constructor, from a gradient, a dotted grid, a
- * square-wave trace and a title. The caller then needs showAndPaint, which paints at once and lets
- * the window system handle pending events once, so the window is visible before start-up blocks
- * the thread.
+ * square-wave trace and a title. It is painted at the pixel density of the primary screen, so that
+ * it stays sharp when the desktop is scaled. The caller then needs showAndPaint, which paints at
+ * once and lets the window system handle pending events once, so the window is visible before
+ * start-up blocks the thread.
  */
 #include "form_splash.h"
 #include "velmora2_version.h"
@@ -22,17 +23,31 @@
 constexpr int SPLASH_WIDTH = 489;
 constexpr int SPLASH_HEIGHT = 241;
 
-// A dark screen with a green trace: the instrument's own look.
-QPixmap splashPicture() {
-    QPixmap picture(SPLASH_WIDTH, SPLASH_HEIGHT);
+// Device pixels per logical pixel to paint the picture with. Without a screen it is 1, and a ratio
+// below 1 is raised to 1, so the picture never holds less detail than its logical size.
+qreal pictureRatio(const QScreen* screen) {
+    if (!screen) return 1;
+    return qMax(qreal(1), screen->devicePixelRatio());
+}
+
+// A dark screen with a green trace: the instrument's own look. The coordinates below are logical
+// pixels, which the painter scales by ratio: the layout is the same at every density.
+QPixmap splashPicture(qreal ratio) {
+    // The product is rounded to whole device pixels, e.g. 734 x 362 at ratio 1.5, which the label
+    // still takes for 489 x 241 logical ones.
+    QPixmap picture(QSize(SPLASH_WIDTH, SPLASH_HEIGHT) * ratio);
+    // This has to come before the painter opens, which is when it reads the ratio.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, SPLASH_HEIGHT);
     sky.setColorAt(0, QColor(10, 30, 60));
     sky.setColorAt(1, QColor(0, 0, 0));
+    // rect() counts device pixels, so above ratio 1 it reaches past the picture and is clipped.
+    // That also covers a last column or row that a fractional ratio has rounded up.
     p.fillRect(picture.rect(), sky);
     p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
     // Columns every 49 px give ten lines (x 0 to 441); rows every 40 px give seven (y 0 to 240),
-    // and the last of them lies on the bottom pixel row.
+    // and the last of them lies on the bottom logical row.
     for (int x = 0; x < SPLASH_WIDTH; x += 49) p.drawLine(x, 0, x, SPLASH_HEIGHT);
     for (int y = 0; y < SPLASH_HEIGHT; y += 40) p.drawLine(0, y, SPLASH_WIDTH, y);
     p.setPen(QPen(QColor(0, 255, 0), 2));
@@ -65,7 +80,11 @@
     imSplash = new QLabel(this);
     imSplash->setObjectName(QStringLiteral("imSplash"));
     imSplash->setGeometry(0, 0, SPLASH_WIDTH, SPLASH_HEIGHT);
-    imSplash->setPixmap(splashPicture());
+    // The window is centred on the primary screen below, so the picture is painted for the density
+    // of that screen, not for the highest one among all screens. The pointer is null when there is
+    // no primary screen.
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    imSplash->setPixmap(splashPicture(pictureRatio(screen)));
 
     // VELMORA2_VERSION must expand to a string literal, since it is joined to the text by literal
     // concatenation.
@@ -85,7 +104,7 @@
 
     // availableGeometry leaves out task bars; with no primary screen the window keeps its default
     // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
